The menu tests check that a link press gives its haptic, but the link cases can only run with the haptics setting at its default, on. A player who has turned haptics off should feel nothing when pressing a link or the play button, while the press still does its job. Please cover that: a link press with haptics stored as off, both for a page that opens and for an address that is refused, and the play button after haptics are switched off in the settings panel. Otherwise a press that ignores the setting could go unnoticed.

The MenuLinks suite runs a table of MenuLinkCase rows through one test body. Each row names a button, the configured more-games text, the address that should be opened and whether the button is on the menu. When the button is on the menu, the body expects exactly one MediumImpact haptic. The row has no way to say which haptics setting the player has stored, so that expectation is a fixed 1 and every row runs with the default.

That leaves a gap in what the table promises. The haptics setting is one of the three settings a player can switch, and HapticsService is written so that nothing is played or recorded while its switch is off. A link handler that went around the setting, or that skipped opening the page because the haptic was off, would still satisfy every present row. The play button has the same need: MainMenuManager::StartGame gives a medium haptic, and that haptic should also respect a setting changed moments earlier in the panel.

I add the stored setting to the case as a field called haptics, which defaults to true. The existing rows then stay as they are, in the same way that shown already works as a trailing default. The alternative is a separate test for silent links, but it would repeat the handling of GlobalConstant::MoreGamesLink, including clearing it before any assertion can end the test. The table body already does that in the right order, so one more field is cheaper and safer.

The setting has to be in the store before Open, because AudioManager takes its toggles from the store in Start and applies them there. I write PrefKeys::Haptics as 0 next to the line that sets the more-games link, and only when the case asks for it. The other rows write nothing, so they keep running on an unset preference instead of one that happens to hold 1.

Take the privacy button with haptics stored as 0. If I stored that setting under the present expectation, the body would ask for one MediumImpact while the service records none, so the check would fail on correct behaviour. With the new expectation, c.haptics is false, the expected count is 0, and the body still goes on to compare LastOpenedUrl with the built-in privacy address. For the existing privacy row, c.haptics is true and the expected count is still 1.

The second silent row uses the text "x; rm -rf ~", which is not a web address. Its opened field is nullptr, so the body requires the opened count to equal the one taken before the press, and the haptic count must be 0 as well. This pins down that turning haptics off does not change the refusal. I leave out a silent row for the hidden more-games button, because that branch returns before the haptic check and the row would add nothing. The names are looked up by info.index, so the two new names go at the end of kNames in the same order as the two new rows. The comment about the last case has to change too, because the row it describes is no longer the last.

The table covers a setting that is already stored at start, but not one changed while the menu is open. For that I write a separate test that opens the settings panel, taps HapticsToggleBox, closes the panel and presses Option1Play. It asserts that the service is inactive before going on, since the final check would mean little otherwise. It also checks that MainMenuPanel is hidden, which shows that the press really started the game and was not simply lost.

In that test I compare the size of the whole played list instead of one haptic type, so a buzz of any kind would be caught. The size is taken after the switch is off, because the menu has probably already given haptics while the setting was on, and an absolute zero would be wrong. HapticsService keeps at most 256 entries, and a handful of taps should stay far below that, so an equal size does mean that nothing was recorded.

@@ -183,6 +183,22 @@
     // Counts warnings and anything more severe, so an error would fail this too.
     EXPECT_EQ(f.log().CountAtLeast(engine::LogLevel::Warning), 0);
     EXPECT_EQ(f.activeName(), "StoryModeScene");
+}
+
+// The toggle silences the presses that come after it, not only its own feedback, and the press
+// still does its job.
+TEST_F(MenuScene, HapticsSwitchedOffInTheMenuSilenceThePlayButton) {
+    Open();
+    f.Tap("SettingsButton");
+    f.Tap("HapticsToggleBox");
+    ASSERT_FALSE(engine::Haptics::hapticsActive());
+    f.Tap("CloseSettingsButton");
+    // Counted over every type, and only now, because haptics given while the setting was still on
+    // stay in the list.
+    const auto played = engine::Haptics::Service().played().size();
+    f.Tap("Option1Play");
+    EXPECT_FALSE(f.Shown("MainMenuPanel"));
+    EXPECT_EQ(engine::Haptics::Service().played().size(), played);
 }
 
 TEST_F(MenuScene, SecondOptionSwitchesToMischiefModeThroughTheLoader) {
@@ -339,6 +355,9 @@
     const char* opened;     // nullptr: nothing may be opened
     // True unless a case says otherwise; only the case with no configured page sets it to false.
     bool shown = true;      // the button is on the menu
+    // False stores the haptics setting as off before the menu opens; otherwise it is left unset
+    // and keeps its default, on.
+    bool haptics = true;    // the press is felt
 };
 
 class MenuLinks : public MenuScene, public ::testing::WithParamInterface<MenuLinkCase> {};
@@ -348,6 +367,8 @@
     // A global that outlives the test, set before the menu opens because it decides whether the
     // button is there.
     GlobalConstant::MoreGamesLink = c.moreGames;
+    // Also before the menu opens, because the stored settings are applied at start.
+    if (!c.haptics) PrefKeys::Set(PrefKeys::Haptics, 0);
     Open();
     const int before = scene_test::OpenedUrlCount();
     const bool shown = f.Shown(c.button);
@@ -364,8 +385,9 @@
     }
     ASSERT_TRUE(shown);
     // The haptic belongs to the press, not to the page: it is expected even when the address is
-    // refused.
-    EXPECT_EQ(Haptics(engine::HapticType::MediumImpact), 1);
+    // refused. With the setting off the press is silent, and the checks on the address below stay
+    // the same.
+    EXPECT_EQ(Haptics(engine::HapticType::MediumImpact), c.haptics ? 1 : 0);
     if (c.opened == nullptr) {
         EXPECT_EQ(scene_test::OpenedUrlCount(), before);
     } else {
@@ -377,19 +399,24 @@
     // Looked up by position, so the names must stay in the order of the cases below, with one for
     // each. GoogleTest also needs them unique and made of letters, digits or underscores.
     static const char* const kNames[] = {"Privacy", "MoreGamesUnset", "MoreGamesHttps",
-                                         "MoreGamesShellText"};
+                                         "MoreGamesShellText", "PrivacyHapticsOff",
+                                         "MoreGamesShellTextHapticsOff"};
     return kNames[info.index];
 }
 
-// The last case has text that is no web address: the button shows and buzzes, but nothing may be
-// opened.
+// The fourth case has text that is no web address: the button shows and buzzes, but nothing may be
+// opened. The last two repeat the first and the fourth with haptics stored as off: the page is
+// opened or refused just the same, without a buzz.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuLinks,
     ::testing::Values(MenuLinkCase{"PrivacyButton", "", PrefKeys::kBuiltInPrivacyPolicyAddress},
                       MenuLinkCase{"MoreGamesButton", "", nullptr, false},
                       MenuLinkCase{"MoreGamesButton", "https://studio.example/games",
                                    "https://studio.example/games"},
-                      MenuLinkCase{"MoreGamesButton", "x; rm -rf ~", nullptr}),
+                      MenuLinkCase{"MoreGamesButton", "x; rm -rf ~", nullptr},
+                      MenuLinkCase{"PrivacyButton", "", PrefKeys::kBuiltInPrivacyPolicyAddress,
+                                   true, false},
+                      MenuLinkCase{"MoreGamesButton", "x; rm -rf ~", nullptr, true, false}),
     MenuLinkName);
 
 struct IndexCase {
